The whole-SDK tests never send an opcode whose data is given but empty. That case should put the same single byte on Control as an opcode without data. A zero data byte, which must still be written, is not covered either. Please cover absent, empty, zero-byte and longer data through the hub's `sendOpcode`, checking exactly what the beacon receives, with one login and one answer per job.

The test that runs an opcode, data requests and a transport request should also check that the operation manager has no pending entry at the end, because a leftover entry would otherwise go unnoticed.

`sendOpcode` on the hub takes its data as an optional `Bytes`, so a caller can say "no data" in two ways: `std::nullopt`, or a present but empty `Bytes{}`. The operation base class documents `writeOpcode` as writing the opcode's low byte, then the data when it is present and not empty. Both forms should therefore reach the beacon as the same single byte. No test in the whole-SDK suite passes the empty form, so a mistake in how the hub or the control operation hands the data on could go unnoticed.

The opposite mistake is just as easy to make. Code that decides whether there is data by looking at its value rather than its size would lose a lone zero byte. I want both cases next to the ordinary ones, because together they fix the rule: size decides, not presence alone and not content.

Take opcode 12 with `Bytes{}`. Today no test sends it, so nothing states the expected write. In the new test the row expects `{0x0C}`, the same as the row with `std::nullopt`. Opcode 16 with `Bytes{0x00}` expects `{0x10, 0x00}`, and with `Bytes{0x01, 0x02}` it expects `{0x10, 0x01, 0x02}`. If empty data were turned into a padding byte, or the zero byte were dropped, the row concerned would fail under its own trace name.

I compare the whole list of Control writes after each row rather than just the last entry. The last entry alone would not reveal a job that wrote its opcode twice, or an extra write made before the right one. Since the list grows by one per job, its length also serves as the expected number of logins, so the same vector checks that each job logs in once. The success and failure counts check that the caller gets one answer.

The jobs run one after another on the same beacon, and a finished job makes the beacon rediscover its peripheral. Each row therefore starts with `advertiseUntilKnown` and asserts the identifier before sending, so that a failure to hear the beacon is not mistaken for a fault in the opcode. Ten seconds of virtual time should be ample for a connect, a login and one write, as the beacon is already known when the job is scheduled.

The second gap is in the test that runs an opcode, data requests and a transport request. It ends by summing the successes to 3 and the failures to 0, which says what the callers heard but nothing about what the manager still holds. A job could answer properly and still leave its entry in `pendingBeaconOperations()`. After the last 30 seconds of virtual time all three jobs have answered, so asserting there that the list is empty covers them together.

Both checks need the operation manager. At present `SetUp` looks it up into a local variable to give it the offline cloud, and the cancellation test repeats the same lookup and the same null assertion. Repeating it in two more tests would be the smallest step, but I prefer to keep the pointer in the fixture as `operations`. The assertion in `SetUp` is fatal, so no test body runs with a null manager, and the cancellation test can drop its own copy without losing a check. Keeping the local variable there would only hide the fixture's member.

I declare the member directly after `provider`. Members are destroyed in reverse order, so the fixture lets go of its reference to the manager just before its reference to the registry, and the registry probably keeps the singleton alive until then anyway. That should leave the teardown order as it is now. Nothing outside the tests changes: the new rows describe behaviour the operation already documents, so they should pass with the program as it stands.

@@ -31,6 +31,7 @@
 struct WholeSDK : ::testing::Test {
   velmora::testing::SimWorld world;
   std::shared_ptr<KSInstanceProvider> provider;
+  std::shared_ptr<KSBeaconOperationManager> operations;  // the registry's
   std::shared_ptr<KSBeaconManagerInternal> hub;
   std::shared_ptr<KSLocationManagerClient> location;
   std::shared_ptr<SimGattServer> server;
@@ -51,7 +52,7 @@
                                            [configurator](KSInstanceProvider&) { return configurator; });
     KSInstallBeaconOperationMakers(*provider);
     // The logins' cloud: without a network here (the beacon has no id, so nothing is posted).
-    auto operations = std::dynamic_pointer_cast<KSBeaconOperationManager>(
+    operations = std::dynamic_pointer_cast<KSBeaconOperationManager>(
         provider->singleton<KSBeaconOperationManaging>(KSBeaconOperationManagerSingletonName, nullptr));
     ASSERT_NE(operations, nullptr);
     operations->setConfigurationCloud(std::make_shared<testsupport::OfflineCloud>());
@@ -189,6 +190,7 @@
   world.advanceBy(30);
   EXPECT_EQ(opcode.successes + requests.successes + transport.successes, 3);
   EXPECT_EQ(opcode.failures + requests.failures + transport.failures, 0);
+  EXPECT_TRUE(operations->pendingBeaconOperations().empty()) << "a finished job leaves no entry";
 }
 
 
@@ -198,9 +200,6 @@
 // entry of it, nothing is logged as a programming error, and the beacon's next jobs run: one
 // asked for at once, and one asked while the beacon's peripheral is unknown.
 TEST_F(WholeSDK, AJobCancelledFromItsStatusCallbackEndsThereAndTheBeaconsNextJobRuns) {
-  auto operations = std::dynamic_pointer_cast<KSBeaconOperationManager>(
-      provider->singleton<KSBeaconOperationManaging>(KSBeaconOperationManagerSingletonName, nullptr));
-  ASSERT_NE(operations, nullptr);
   struct Row {
     const char* cancelOn;
     std::vector<std::string> statuses;
@@ -272,5 +271,38 @@
   }
 }
 
+// An opcode reaches Control as one byte, then its data when there is some: data given but
+// empty adds nothing, and a zero byte is data. Each job logs in once, writes once, answers
+// once and leaves no entry with the manager.
+TEST_F(WholeSDK, AnOpcodeIsWrittenAsOneByteThenItsDataAndEmptyDataAddsNothing) {
+  struct Row {
+    const char* name;
+    std::int32_t opcode;
+    std::optional<Bytes> data;
+    Bytes written;
+  };
+  const Row rows[] = {
+      {"no data", 12, std::nullopt, Bytes{0x0C}},
+      {"empty data", 12, Bytes{}, Bytes{0x0C}},
+      {"one zero byte", 16, Bytes{0x00}, Bytes{0x10, 0x00}},
+      {"two bytes", 16, Bytes{0x01, 0x02}, Bytes{0x10, 0x01, 0x02}},
+  };
+  std::vector<Bytes> written;  // everything Control should have heard so far
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    advertiseUntilKnown();  // the previous row's job made the beacon rediscover its peripheral
+    ASSERT_EQ(beacon->peripheralIdentifier(), peripheral);
+    Heard heard;
+    hub->sendOpcode(row.opcode, row.data, beacon, onSuccess(heard), onFailure(heard));
+    world.advanceBy(10);
+    ASSERT_EQ(heard.successes, 1) << (heard.error ? heard.error->localizedDescription : "");
+    EXPECT_EQ(heard.failures, 0);
+    written.push_back(row.written);
+    EXPECT_EQ(app->controlWrites(), written);
+    EXPECT_EQ(login->milkWrites().size(), written.size()) << "each job logs in once";
+    EXPECT_TRUE(operations->pendingBeaconOperations().empty());
+  }
+}
+
 }  // namespace
 }  // namespace velmora::kestrine
